After loading a record whose track start or end sentinel was left empty, the track edit shows an invisible 0x01 control character instead of being blank. Such a track sentinel should load as an empty edit, so the window shows what the user actually set.

RecordToControls fills the six track sentinel edits, Edit[1] to Edit[6], through CharText, which treats only a zero byte as empty text. The record rules, however, store an empty track sentinel as kEmptyTrackSentinel, which is 0x01. When that byte comes back, CharText turns it into a one-character string holding a control character. The edit looks blank or shows a placeholder glyph, yet its text is not empty, and anything that tests or edits that text is misled.

The JIS2 and iButton sentinels do not have this problem, because kEmptyOtherSentinel is 0x00 and CharText already maps zero to an empty string. I therefore don't want to make CharText itself swallow 0x01: that would also blank a JIS2 or iButton sentinel of 0x01, which is not the empty marker there. A small helper for track sentinels, TrackCharText, checks for kEmptyTrackSentinel and passes every other byte to CharText. Giving CharText a second parameter would also work, but it would touch the four calls that are already right.

With Track1Start equal to 0x01, the present code sets Edit[1] to "\x01", a string of length 1; the new code sets it to an empty string. With Track1Start equal to '%', both give "%". A zero byte, as in a cleared record, still gives an empty string, because the helper falls through to CharText.

Writing the controls back should give the same byte as before, since an empty track edit is stored as 0x01 by the same rule; that is worth confirming with a round trip. A test should load 0x01 into all six track sentinel bytes, expect six empty edits, then write the controls back and expect 0x01 in each byte. It should also load 0x01 into a JIS2 or iButton sentinel and expect that character to be kept, so that the two empty markers stay distinct.

@@ -50,6 +50,12 @@
     return b ? std::string(1, static_cast<char>(b)) : std::string();
 }
 
+// An empty track edit is stored as kEmptyTrackSentinel, so that byte shows as an empty edit again
+// and not as an invisible control character.
+std::string TrackCharText(uint8_t b) {
+    return b == kEmptyTrackSentinel ? std::string() : CharText(b);
+}
+
 // The read-only number edits only ever hold 1..16; anything else is held to that range.
 int EditNumber(const std::string &text) {
     // Text that is not a number gives 0 from atoi and is raised to kExtractMin.
@@ -174,12 +180,13 @@
     for (int u = 1; u <= 4; ++u)
         c.UpDownEnabled[u] = true;
 
-    c.Edit[1] = CharText(s.Track1Start());
-    c.Edit[2] = CharText(s.Track1End());
-    c.Edit[3] = CharText(s.Track2Start());
-    c.Edit[4] = CharText(s.Track2End());
-    c.Edit[5] = CharText(s.Track3Start());
-    c.Edit[6] = CharText(s.Track3End());
+    c.Edit[1] = TrackCharText(s.Track1Start());
+    c.Edit[2] = TrackCharText(s.Track1End());
+    c.Edit[3] = TrackCharText(s.Track2Start());
+    c.Edit[4] = TrackCharText(s.Track2End());
+    c.Edit[5] = TrackCharText(s.Track3Start());
+    c.Edit[6] = TrackCharText(s.Track3End());
+    // JIS2 and iButton store an empty edit as 0x00, which CharText already shows as empty.
     c.Edit[8] = CharText(s.Jis2Start());
     c.Edit[9] = CharText(s.Jis2End());
     c.Edit[10] = CharText(s.IButtonStart());
